Switching workspaces under X11 can change the work area, because docks and _NET_WORKAREA entries can belong to one workspace. The screen observers miss such a switch when _NET_WORKAREA itself is not rewritten. They should report workspace switches too, so that windows don't keep an outdated fit.

The native event filter looks at property events on the root window and calls changed_ for a single atom, workArea_, which holds _NET_WORKAREA. That covers a window manager that rewrites the property. It does not cover a workspace switch, where the window manager updates _NET_CURRENT_DESKTOP and may leave _NET_WORKAREA alone, since that property lists the areas of all workspaces at once. The work area is each monitor less the struts of the managed windows, or the window manager's _NET_WORKAREA where no window reserves any. Both are probably read for the current workspace, so the answer can change without any event that the filter reacts to.

Take a dock that exists only on workspace 0, and a user who switches to workspace 1. The server sends a property event whose window equals root_ and whose atom is _NET_CURRENT_DESKTOP. Today the comparison with workArea_ is false and changed_ is not called. With a second atom, currentDesktop_, accepted beside workArea_, the same event calls changed_ once. An event for _NET_CURRENT_DESKTOP on a window other than the root still calls nothing, because the window comparison applies to both atoms.

I prefer this to watching the strut properties of every client window, which would mean selecting events on each of them and following windows as they open and close. The root window's property changes are already selected, so one more atom is enough. I also don't compare the work area before and after the switch: the filter runs inside event handling, and reading the area there would mean waiting for the server. The cost is that a switch between workspaces with identical areas also calls back. That is acceptable, because observeScreens joins a burst of changes into one later call.

If the atom cannot be obtained, currentDesktop_ is XCB_ATOM_NONE, which no property event carries, so the new comparison never matches. The constructor makes one more round trip to the server for the atom. A test should write _NET_CURRENT_DESKTOP on the root window and expect a callback while _NET_WORKAREA stays untouched. It should also write the same property on another window and expect none.

@@ -445,6 +445,9 @@
         // missing extension and turns the check in the filter off.
         if (randr && randr->present) randrFirstEvent_ = randr->first_event;
         workArea_ = x11::atom(connection, "_NET_WORKAREA");
+        // The work area is that of the current workspace, so a switch to
+        // another one can change it as well.
+        currentDesktop_ = x11::atom(connection, "_NET_CURRENT_DESKTOP");
         // Qt selects the root window's property and configuration changes
         // already; they are asked for again without dropping any other.
         if (const xcb_screen_t* screen = workAreaRootScreen(connection)) {
@@ -472,7 +475,12 @@
         const std::uint8_t kind = event->response_type & 0x7F;
         if (kind == XCB_PROPERTY_NOTIFY) {
             const auto* property = static_cast<const xcb_property_notify_event_t*>(message);
-            if (property->window == root_ && property->atom == workArea_) changed_();
+            // On a switch of workspace other docks may count, and another entry of _NET_WORKAREA
+            // applies. The window manager need not write _NET_WORKAREA for that, as it lists the
+            // areas of all workspaces. Whether the area really differs is not checked here, since
+            // that would mean waiting for the server inside the event handling.
+            const bool affectsWorkArea = property->atom == workArea_ || property->atom == currentDesktop_;
+            if (property->window == root_ && affectsWorkArea) changed_();
         } else if (kind == XCB_CONFIGURE_NOTIFY) {
             // A monitor set or deleted (RandR 1.5's SetMonitor, DeleteMonitor)
             // reaches a client as this alone: no RandR event comes with it.
@@ -488,7 +496,9 @@
 private:
     std::function<void()> changed_;
     std::uint8_t randrFirstEvent_ = 0;
+    // No event carries XCB_ATOM_NONE, so an atom that could not be had matches nothing.
     xcb_atom_t workArea_ = XCB_ATOM_NONE;
+    xcb_atom_t currentDesktop_ = XCB_ATOM_NONE;
     xcb_window_t root_ = XCB_WINDOW_NONE;
 };
 
